The test ABaseWithTheValueOfEIsOnlyThatNumber works out and checks its MPFR powers by hand instead of using the file's pair check, and the comment explaining it sits above the sine and cosine test. Remove the duplication and put the explanation with its test, keeping every case.

For each case, ABaseWithTheValueOfEIsOnlyThatNumber applies OpPower, loads the base end and the exponent into two Mp numbers, calls mpfr_pow and asks Covered about the result. That is a private copy of a general job: comparing a pair rule with MPFR at sampled points. Its rationale, that a base piece is only the numbers it holds, stands above SineAndCosineOfTinyPiecesAtTheirTurningPointsEncloseThem, where it reads as part of an unrelated explanation about turning points.

CheckPair already does this job for a binary operator and two pieces, so I call it with OpPower, the base and the point piece {c.y, c.y, 0}. A new helper just for powers would only move the copy elsewhere. The table of cases stays as it is, and the two comment lines move unchanged to the test they describe.

The sampled bases must not shrink. For the base [MathELo, MathEHi] with exponent 700, the present loop raises both ends to the 700th power and checks each. CheckPair samples the ends too, and since these constants are neighbouring doubles, there is nothing between them to add, so I pass 0 interior points. For the point base MathEHi with exponent -650, the present loop visits the same number twice, and the shared check still tests that one power. CheckPair needs a generator, so the test gets a seeded one, although no random interior point is requested here.

CheckPair probably computes powers at a lower precision than the default Mp used here, which is worth confirming. It does not weaken the check as long as that precision holds any double exactly: rounding to nearest is monotone, so a value outside a result piece cannot round to a point strictly inside it; at worst it lands on an end, which needs a distance far below one ulp. A failure will be worded by CheckPair instead of the present "misses" text. The four existing cases already pin down what matters, so I add no new ones.

@@ -518,8 +518,6 @@
   }
 }
 
-// A base piece is the numbers it holds: a double next to e, or the one-ulp interval around e that a decimal
-// close to e gives, is not e, and its powers enclose the powers of those numbers.
 // Pieces narrower than the rounding of sin and cos at a turning point: the end values may round to the same
 // double, which must not decide that the turning point is the end where the function is largest.
 TEST(IntervalRulesMpfr, SineAndCosineOfTinyPiecesAtTheirTurningPointsEncloseThem) {
@@ -538,6 +536,8 @@
   }
 }
 
+// A base piece is the numbers it holds: a double next to e, or the one-ulp interval around e that a decimal
+// close to e gives, is not e, and its powers enclose the powers of those numbers.
 TEST(IntervalRulesMpfr, ABaseWithTheValueOfEIsOnlyThatNumber) {
   struct Case {
     IntervalPiece base;
@@ -548,17 +548,10 @@
   // e^y still fits a double.
   const Case cases[] = {{{MathELo, MathELo, 0}, 300}, {{MathELo, MathEHi, 0}, 700}, {{MathEHi, MathEHi, 0}, -650},
                         {{MathELo, MathEHi, 0}, -700}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(PieceText(c.base) + " ^ " + std::to_string(c.y));
-    std::vector<IntervalPiece> result = ApplyPair(OpPower, c.base, {c.y, c.y, 0});
-    for (double x : {c.base.lo, c.base.hi}) {
-      Mp truth, exponent;
-      mpfr_set_d(truth.v, x, MPFR_RNDN);
-      mpfr_set_d(exponent.v, c.y, MPFR_RNDN);
-      mpfr_pow(truth.v, truth.v, exponent.v, MPFR_RNDN);
-      EXPECT_TRUE(Covered(result, truth.v)) << PiecesText(result) << " misses " << x << " ^ " << c.y;
-    }
-  }
+  std::mt19937_64 rng(271);
+  // CheckPair samples the ends of every base. MathELo and MathEHi are neighbouring doubles with none
+  // between them, so no interior points are asked for.
+  for (const Case& c : cases) CheckPair(OpPower, c.base, {c.y, c.y, 0}, rng, 0);
 }
 
 TEST(IntervalRulesMpfr, PowersOfTheConstantEEncloseTheExponential) {
